When a check in the lifetimes tests fails, the log often says only that an expression was false. The checks for leftover errors are the worst case. They take the recorded errors and then discard their texts, so the cleanup after the test cannot report them either.

A failure should state the cause: the texts of the errors, the value a freed control's widget still tells, the radio buttons still found, whether a click reached the handler, and how many white pixels were counted. A missing value interface or native window should be a readable failure. No existing check may become weaker.

These tests exist to catch components that are reached after they are freed. When one fails, the first question is what was reached and what it answered. The present checks mostly cannot say. QVERIFY prints the expression and that it was false, so the log repeats the source line and leaves out the values that were just computed.

The error checks lose the most. QVERIFY(TakeErrors().isEmpty()) calls a function that hands over the recorded messages and clears them, then keeps only whether the list was empty. The base class runs FailOnUntakenErrors after every test function, but by then the errors are taken and it has nothing to report. The explicit check therefore gives a poorer log than having no check would.

Suppose one error with the text "Stream read error" reaches the handler while a freed gauge's widget is grabbed. Today the log says that TakeErrors().isEmpty() returned FALSE, and the text is gone. With the new check, the description reads "errors that reached the error handler (1):" and the next line holds "Stream read error". That text is usually enough to know where to start.

I could remove the explicit checks and rely on the cleanup, but that drops checks the tests state on purpose. Comparing the list with an empty QStringList does not help much, because QtTest typically reports only the two sizes when lists differ in length. Comparing a joined QString would show the text, but QtTest escapes non-ASCII characters there, and the program's messages may well be Czech. So each test keeps the taken list in a local variable and passes it through Listed to QVERIFY2 as readable UTF-8.

Listed also has wording for an empty list, because the test that raises after freeing its sender has the opposite problem: it expects exactly one message. There I put a check of messages.size() before the existing QCOMPARE. If the exception never arrives, the log says "no error reached the error handler". If there are two messages, both are printed. If there is one with the wrong text, the sizes match and QCOMPARE shows the differing strings as before.

The accessibility test has several causes behind single expressions. QVERIFY(accessible && accessible->valueInterface()) fails in the same way whether the widget has no accessible interface at all or has one without a value interface. I split it into two checks with their own descriptions. The order matters, since the second dereferences the pointer that the first one tests.

After the control is deleted, the present code calls accessible->valueInterface()->currentValue() without checking the interface again. If the accessible object stopped offering a value interface once its control is gone, the test program would crash instead of failing one row, and the remaining tests would not run. I fetch the interface again after the delete and verify it before use. A program that passes today must already return a non-null pointer there, so this check asks nothing new of it.

For the values themselves I keep the QVariant that was asked for and describe that same object. If SpinEdit1's widget still answered 5 after the delete, today's log says only that !accessible->valueInterface()->currentValue().isValid() is false. The new description is: the freed control's widget still tells its value: "5". Asking the interface a second time for the message would be worse, because a widget reading freed memory could give a different answer each time. The maximum and the accessible text get the same treatment through StillTold.

In the group box test, the check on RadioButton3 returns from the function when it fails, so nobody learns about RadioButton4. One leftover button and two leftover buttons suggest different faults, so I collect the names that FindComponent still finds and require that list to be empty. This is the same condition as the two comparisons with nullptr. The check that RadioButton1 stays keeps its meaning and gains a sentence saying that it is in another box.

In the test where a handler frees its own sender, ran carries two facts at once: that the handler ran and that its captured words survived the delete. A value of 0 could mean that the click never arrived or that the captured string was already destroyed. I count calls before the delete, so a missed click now reads "the click ran the handler 0 times". QCOMPARE(ran, 18) stays and then concerns only the captured state. A passing run has ran equal to 18, which is the length of the string once, so requiring exactly one call follows from what is already checked.

The re-parenting test has a small hole besides its messages. first is a QPointer, and QVERIFY(first.isNull()) is meant to show that the old native window went away. If windowHandle() had returned null at the start, that check would hold without proving anything. I verify first right after it is read, which should hold because the fixture's Show waits until the window is exposed. The later window pointer also gets a check before an expose event is sent to it.

The pixel check is the other place where a number is missing. With 4 white pixels in the letter's cell, the present log says only that WhitePixelsIn(letter) > 10 is false. WhiteFound gives the count, the area as 14x14 at (264, 552), and the window's size. The size matters because an area outside the grabbed window cannot yield the letter, and the test already waits for the window's size to settle. I considered making WhitePixelsIn throw for an area that leaves the window, but that would be a new condition whose truth at every moment I would have to check first.

QVERIFY2 may evaluate its description even when the check holds, so the helpers must be harmless on a passing run. Listed and StillTold only format strings. WhiteFound grabs the window once more, which QTRY_VERIFY already does repeatedly while polling. On a failure its count comes from a fresh grab, so it could in principle differ slightly from the one that failed, and I accept that for a diagnostic. The final QTRY_COMPARE with 0 already prints the actual count, so it stays as it is.

To confirm the result, the existing tests should all still pass, since each new condition follows from one already required or from the window having been shown. The messages themselves are best tried by hand: raise an error inside one test, or expect the wrong radio button to be gone, and read the log. I do not want a permanent test that fails on purpose just to pin down wording.

@@ -21,6 +21,36 @@
     return white;
 }
 
+// What a failed count of white pixels shows: how many there are, where, and how large the window is.
+QString WhiteFound(const QRect& area)
+{
+    const QSize window = Form1->Widget()->size();
+    return QString("%1 white pixels in %2x%3 at (%4, %5) of a window of %6x%7")
+        .arg(WhitePixelsIn(area))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(window.width())
+        .arg(window.height());
+}
+
+// The errors as a failed check shows them, each on a line of its own. A test that takes the errors
+// must show them itself: cleanup() finds none of them afterwards.
+QString Listed(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return "no error reached the error handler";
+    return QString("errors that reached the error handler (%1):\n  ").arg(errors.size())
+        + errors.join("\n  ");
+}
+
+// What a failed check shows of a widget that still answers for its freed control.
+QString StillTold(const QString& what, const QString& answer)
+{
+    return QString("the freed control's widget still tells its %1: \"%2\"").arg(what, answer);
+}
+
 } // namespace
 
 class LifetimesTest : public ErrorCheckedTest {
@@ -43,17 +73,25 @@
         fixture.Show();
         QPointer<QWidget> widget = Form1->ComponentNamed<TControl>(control)->Widget();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY(accessible && accessible->valueInterface());
-        QVERIFY(accessible->valueInterface()->currentValue().isValid());
+        QVERIFY2(accessible, "the widget has no accessible interface");
+        QVERIFY2(accessible->valueInterface(), "the widget's accessible interface has no value interface");
+        QVERIFY2(accessible->valueInterface()->currentValue().isValid(),
+                 "the widget tells no value even while its control lives");
 
         delete Form1->ComponentNamed<TControl>(control);
-        QVERIFY(widget);
-        QVERIFY(!accessible->valueInterface()->currentValue().isValid());
-        QVERIFY(!accessible->valueInterface()->maximumValue().isValid());
-        QVERIFY(accessible->text(QAccessible::Value).isEmpty());
+        QVERIFY2(widget, "the widget went with its control, without waiting for the event loop");
+        QAccessibleValueInterface* orphaned = accessible->valueInterface();
+        QVERIFY2(orphaned, "the value interface went with the control, before the widget");
+        const QVariant current = orphaned->currentValue();
+        QVERIFY2(!current.isValid(), qUtf8Printable(StillTold("value", current.toString())));
+        const QVariant maximum = orphaned->maximumValue();
+        QVERIFY2(!maximum.isValid(), qUtf8Printable(StillTold("maximum", maximum.toString())));
+        const QString text = accessible->text(QAccessible::Value);
+        QVERIFY2(text.isEmpty(), qUtf8Printable(StillTold("value as text", text)));
         widget->grab();
-        QTRY_VERIFY(widget.isNull());
-        QVERIFY(TakeErrors().isEmpty());
+        QTRY_VERIFY2(widget.isNull(), "the event loop never deleted the freed control's widget");
+        const QStringList errors = TakeErrors();
+        QVERIFY2(errors.isEmpty(), qUtf8Printable(Listed(errors)));
     }
 
     void freeingAGroupBoxFreesItsRadioButtons()
@@ -61,12 +99,17 @@
         FormFixture fixture;
         fixture.Show();
         delete Form1->GroupBox2;
-        QCOMPARE(Form1->FindComponent("RadioButton3"), nullptr);
-        QCOMPARE(Form1->FindComponent("RadioButton4"), nullptr);
-        QVERIFY(Form1->FindComponent<TRadioButton>("RadioButton1")); // another box's stay
+        QStringList left; // all that stayed, so that a failure names each of them
+        for (const QString& name : QStringList{"RadioButton3", "RadioButton4"})
+            if (Form1->FindComponent(name))
+                left << name;
+        QVERIFY2(left.isEmpty(), qUtf8Printable("still found after their box was freed: " + left.join(", ")));
+        QVERIFY2(Form1->FindComponent<TRadioButton>("RadioButton1"), // another box's stay
+                 "RadioButton1 went too, though it is in another box");
         QCoreApplication::processEvents();
         Form1->Widget()->grab();
-        QVERIFY(TakeErrors().isEmpty());
+        const QStringList errors = TakeErrors();
+        QVERIFY2(errors.isEmpty(), qUtf8Printable(Listed(errors)));
     }
 
     void handlerMayFreeItsOwnSender_data()
@@ -85,17 +128,21 @@
         fixture.Show();
         auto* sender = Form1->ComponentNamed<TControl>(control);
         QPointer<QWidget> widget = sender->Widget();
+        int calls = 0; // counted before the delete: tells a click that never came from lost state
         int ran = 0;
         // The handler's own state must last until it returns, though its slot is freed with the sender.
-        sender->OnClick = [&ran, words = QString("uvolní odesílatele")](TObject* Sender) {
+        sender->OnClick = [&calls, &ran, words = QString("uvolní odesílatele")](TObject* Sender) {
+            ++calls;
             delete Sender;
             ran += int(words.size());
         };
         ClickOn(sender);
+        QVERIFY2(calls == 1, qUtf8Printable(QString("the click ran the handler %1 times").arg(calls)));
         QCOMPARE(ran, 18);
         QCOMPARE(Form1->FindComponent(control), nullptr);
-        QTRY_VERIFY(widget.isNull());
-        QVERIFY(TakeErrors().isEmpty());
+        QTRY_VERIFY2(widget.isNull(), "the event loop never deleted the freed sender's widget");
+        const QStringList errors = TakeErrors();
+        QVERIFY2(errors.isEmpty(), qUtf8Printable(Listed(errors)));
     }
 
     // A handler that frees its sender and then raises hands the error handler no sender at all,
@@ -114,6 +161,7 @@
             throw Exception("raised after freeing the sender");
         };
         ClickOn(Form1->Button1);
+        QVERIFY2(messages.size() == 1, qUtf8Printable(Listed(messages)));
         QCOMPARE(messages, QStringList{"raised after freeing the sender"});
         QCOMPARE(told, nullptr);
     }
@@ -146,25 +194,29 @@
         FormFixture fixture;
         fixture.Show();
         QPointer<QWindow> first = Form1->Widget()->windowHandle();
+        QVERIFY2(first, "the form as first shown has no native window, so none can be made anew");
         QWidget holder;
         Form1->Widget()->setParent(&holder);
         Form1->Widget()->setParent(nullptr, Qt::Window);
         Form1->Widget()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1->Widget()));
-        QVERIFY(first.isNull());
+        QVERIFY2(QTest::qWaitForWindowExposed(Form1->Widget()), "the re-parented window was not exposed");
+        QVERIFY2(first.isNull(), "re-parenting kept the first native window, so none was made anew");
         QTest::qWait(50); // the window system settles the new window's size, which wipes the surface
 
         ShowCreditLetter();
         QWindow* window = Form1->Widget()->windowHandle();
+        QVERIFY2(window, "the re-parented form has no native window to expose");
         const QRect letter(264, 552, 14, 14);
-        QTRY_VERIFY(WhitePixelsIn(letter) > 10); // the letter's white cell
+        QTRY_VERIFY2(WhitePixelsIn(letter) > 10, // the letter's white cell
+                     qUtf8Printable(WhiteFound(letter)));
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
         QExposeEvent expose(letter);
         QT_WARNING_POP
         QCoreApplication::sendEvent(window, &expose);
         QTRY_COMPARE(WhitePixelsIn(letter), 0);
-        QVERIFY(TakeErrors().isEmpty());
+        const QStringList errors = TakeErrors();
+        QVERIFY2(errors.isEmpty(), qUtf8Printable(Listed(errors)));
     }
 };
 
